The leaves test checks the device levels only for leaves that keep the priority they are built with. Nothing shows that a scene can raise that priority so the leaves go on moving and drawing on a slow device, nor how far it must be raised. Please cover raised priorities on device levels 1 and 2, and pin the priority the leaves start with.

The loop sets the configured device level to 1, 2 and 3 in turn. At each level it gives the leaves one frame and checks whether the age of leaf 0 moved and whether three draws were recorded. The expected answer comes from `level == 3` alone, because these lines never touch the priority. That describes only half of the rule. `CROListopad` documents that the leaves have priority 1 from construction and stop on levels 1 and 2 unless the scene raises the priority. If `Update` or `Render` compared the level directly and ignored the priority, this loop would still pass.

The rule itself is stated on `CBaseObject::IsUpdateForPriority`: level 2 needs priority 2 or more, level 1 needs 3 or more, and any other level lets everything through. The two thresholds run opposite to what one might guess, since the lower level asks for the higher priority. For that reason I want the expected result written out for each pair of priority and level. Computing it in the test would only repeat the formula that is being checked.

I turn the loop into a table of priority, level and expected result, in place of a second test with its own load and frame. The body of the loop already measures the right two things, and the leaves, the open frame and the performance object are all at hand. The three present combinations stay in the table with the same answers. Because each case now sets the priority explicitly, the table alone would no longer prove what the constructor chooses, so I check `GetPriority` against `OBJECT_PRIORITY_VERY_LOW` before the first case.

Two inputs show the difference. At level 2 the present loop uses the leaves as they were built and expects an unchanged age and 0 draws. The new table keeps that case and adds level 2 with `OBJECT_PRIORITY_LOW`, where the age must change and 3 draws must appear. At level 1 the same `OBJECT_PRIORITY_LOW` must still give 0 draws, while `OBJECT_PRIORITY_NORMAL` must give 3. Together these cases fix both thresholds from both sides, and they do so for the ageing and the drawing separately. A gate that is missing from only one of the two methods is therefore caught.

The level lives on a global object, and the present loop deliberately finishes on 3. I keep that by putting the level 3 case last, with the priority back at its starting value, which also shows that level 3 needs no raise. With seven cases a bare level number no longer identifies a failure, so the message has to give the priority as well. The comment at the head of the file lists what the leaves' tests cover, so it should mention the priorities too. No program code has to change, since the expectations follow from the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 // Rain and falling leaves on the recording device: the rain's pool and rate, one streak's
 // numbers from scripted draws, its alpha, the resource load, and settings that cannot make
 // rain; the leaves' velocities, lives and entry points from scripted draws, their alpha, the
-// device levels that stop them, and elements that cannot make leaves.
+// device levels that stop them and the priorities that let them run there, and elements that
+// cannot make leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,17 +243,35 @@
 
   zelcore::CDevicePerformance* performance = zelcore::CGlobalDevicePerformanceGetInstance();
   ASSERT_EQ(m_render->BeginRender(), 1);
-  // The level is set on a global object, and the loop ends on 3, the level at which leaves run. At
-  // 1 and 2 both the ageing and the drawing stop; at 3 each of the three leaves makes one draw.
-  for (int level : {1, 2, 3}) {
-    performance->SetPerformance(1, zelcore::EPerformanceOfTheDevice(level));
+  // Leaves are made with priority 1, and levels 1 and 2 stop both their ageing and their drawing.
+  // A scene can raise the priority: level 2 lets 2 and more run, level 1 needs 3. Where the leaves
+  // run, each of the three makes one draw. The level is set on a global object, and the cases end
+  // on 3, a level at which the leaves run without a raise.
+  EXPECT_EQ(leaves.GetPriority(), zelgame::OBJECT_PRIORITY_VERY_LOW);
+  struct SCase {
+    zelgame::EObjectPriority priority;
+    int level;
+    bool runs;
+  };
+  const SCase cases[] = {
+      {zelgame::OBJECT_PRIORITY_VERY_LOW, 1, false},
+      {zelgame::OBJECT_PRIORITY_VERY_LOW, 2, false},
+      {zelgame::OBJECT_PRIORITY_LOW, 1, false},
+      {zelgame::OBJECT_PRIORITY_LOW, 2, true},
+      {zelgame::OBJECT_PRIORITY_NORMAL, 1, true},
+      {zelgame::OBJECT_PRIORITY_NORMAL, 2, true},
+      {zelgame::OBJECT_PRIORITY_VERY_LOW, 3, true},
+  };
+  for (const SCase& c : cases) {
+    leaves.SetPriority(c.priority);
+    performance->SetPerformance(1, zelcore::EPerformanceOfTheDevice(c.level));
     const float age = leaves.GetLeaf(0).Age;
     const int draws = CountCalls("DrawPrimitive");
     leaves.Update(0.01f, nullptr);
     leaves.Render();
-    const bool runs = level == 3;
-    EXPECT_EQ(leaves.GetLeaf(0).Age != age, runs) << level;
-    EXPECT_EQ(CountCalls("DrawPrimitive") - draws, runs ? 3 : 0) << level;
+    EXPECT_EQ(leaves.GetLeaf(0).Age != age, c.runs) << "priority " << int(c.priority) << " level " << c.level;
+    EXPECT_EQ(CountCalls("DrawPrimitive") - draws, c.runs ? 3 : 0)
+        << "priority " << int(c.priority) << " level " << c.level;
   }
   EXPECT_EQ(m_render->EndRender(), 1);
 }
